The first-run end-to-end test repeats itself. Each of its two page titles is written out three times, once where it is typed and twice where it is checked. The project file's name is spelled out for both the user's copy and the published one, and the page title field is addressed directly in three places. A typo or a partial rename can make a check look for a text that was never entered. Please have each of these facts stated in one place, so that the test reads as the user's story. Its steps, timeouts, order and checks should stay as they are.

The test follows two titles through a run. "Saved on the first run" is typed into `#page-title`, awaited in the user's project file, and looked for again in the published project file. "Kept when closing" is typed later, looked for in the project file after the window is gone, and compared with the field after the next start. Each title is a separate literal at all three of its places, so nothing ties what is typed to what is expected except that the spellings happen to agree.

The same is true of two other facts. The name `/project.quillary` is appended once to `folder` and once to `out`, although the point of the publish check is that both folders hold the same project. The title field is reached through the selector `#page-title` when writing and through `document.getElementById('page-title').value` when reading. If the field's id or the project file's name ever changes, several lines have to follow, and a missed one fails as though saving or publishing were broken.

I name the two titles as local constants, `savedTitle` and `keptTitle`, at the top of the test. They belong there and not in the class, because they describe one scenario and no other function needs them. Around them I add four small private members: `setPageTitle` and `pageTitle` for the field, `projectFile` for the path, and `projectHolds` for the question the test asks three times, namely whether the project on disk contains a given title. They go in the plain `private:` section and not under `private slots:`, because Qt Test runs private slots as test functions and helpers must not be picked up that way.

These could also go into the shared `E2e` helpers, but the page title and this question about a title are details of this scenario, so keeping them here leaves the fixture general. I also considered wrapping opening the window together with its `QVERIFY(window)`. I leave that alone: a failed `QVERIFY` returns only from the function it stands in, so inside a void helper it would let the test carry on and dereference a null window. For the same reason none of the new helpers asserts anything. All but `setPageTitle` return values, and the checks stay in the test body, where a failure still ends the test.

The one conversion that needs care is from text to bytes. Today `contains("Saved on the first run")` searches a `QByteArray` for a plain character literal. With a `QString` constant, the helper has to search for `title.toUtf8()`. Both titles are pure ASCII, so the bytes searched for are identical. UTF-8 is also the sensible choice if someone later picks a title with an accent, though whether the project file stores such a character literally or escaped would still have to be checked then.

For the first title, the present lines read `folder + "/project.quillary"` and search it for the bytes of "Saved on the first run". `projectHolds(folder, savedTitle)` builds the same path and searches for the same bytes. With `out` as the folder it reads the published `/project.quillary` below `site out`, exactly as the explicit concatenation does. For the second title, the final comparison still sets the field's value as a `QString` against "Kept when closing", so a field showing anything else fails as it does now.

The wait after Save deserves a closer look, because `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its expression repeatedly. The helper therefore must not hold on to the file's contents: it opens and reads the file on every call, so each poll sees the current state of the disk. The limit of 10000 milliseconds and the message "Save did not reach the project file" stay. `E2e::readFile` gives an empty array when a file cannot be opened, so a missing project still counts as not holding the title, and the check fails instead of crashing.

Both title accessors go through `window`, which is deleted and set to null in the middle of the test. `setPageTitle` is called only before that point, and `pageTitle` only after the window has been opened again and verified, so neither sees a null pointer. The check between the two uses `projectHolds`, which is static and touches no window, and that suits a moment when none exists. The local `project` stays, since the existence and writability checks and the comparison with the reopened site's file still need the path itself.

The only difference someone running the test could notice is the expression Qt Test prints when the wait after Save, a plain `QVERIFY` or the final `QCOMPARE` fails, which now names the helper and the constant. No new test case is called for, because the scenario itself is the coverage: it should keep passing with the same checks in the same order. A useful manual check is to change one constant and confirm that the typed title and both of its expectations move together.

@@ -18,6 +18,11 @@
     void editSavePublishCloseReopen();
 
 private:
+    void setPageTitle(const QString &title);
+    QString pageTitle() const;
+    static QString projectFile(const QString &folder);
+    static bool projectHolds(const QString &folder, const QString &title);
+
     MainWindow *window = nullptr;
     QTemporaryDir scratch;
 };
@@ -34,17 +39,45 @@
     delete window;
 }
 
+// Enters the title of the page being edited, as the user's edit.
+void TestE2eFirstRun::setPageTitle(const QString &title)
+{
+    E2e::setField(*window, QStringLiteral("#page-title"), title);
+}
+
+// The title the editor shows for the page being edited.
+QString TestE2eFirstRun::pageTitle() const
+{
+    return E2e::eval(*window, QStringLiteral("document.getElementById('page-title').value")).toString();
+}
+
+// The project file of a site folder: the user's own copy and the published
+// one have the same name.
+QString TestE2eFirstRun::projectFile(const QString &folder)
+{
+    return folder + QStringLiteral("/project.quillary");
+}
+
+// Whether the project file of a site folder holds the title. Reads the file
+// anew at every call, so that a test can wait for a save.
+bool TestE2eFirstRun::projectHolds(const QString &folder, const QString &title)
+{
+    return E2e::readFile(projectFile(folder)).contains(title.toUtf8());
+}
+
 void TestE2eFirstRun::editSavePublishCloseReopen()
 {
+    const QString savedTitle = QStringLiteral("Saved on the first run");
+    const QString keptTitle = QStringLiteral("Kept when closing");
     const QString folder = E2e::starterFolder();
-    const QString project = folder + QStringLiteral("/project.quillary");
+    const QString project = projectFile(folder);
     QVERIFY(QFileInfo::exists(project));
     // The copy is the user's own: it can be written.
     QVERIFY2(QFileInfo(project).isWritable(), "the starter project was copied read-only");
 
-    E2e::setField(*window, QStringLiteral("#page-title"), QStringLiteral("Saved on the first run"));
+    setPageTitle(savedTitle);
     E2e::click(*window, QStringLiteral("#btn-save"));
-    QTRY_VERIFY2_WITH_TIMEOUT(E2e::readFile(project).contains("Saved on the first run"),
+    QTRY_VERIFY2_WITH_TIMEOUT(projectHolds(folder, savedTitle),
                               "Save did not reach the project file", 10000);
 
     // Published to a local folder: the project file there is the saved one.
@@ -58,26 +91,25 @@
     QVERIFY(E2e::waitFor(*window, QStringLiteral("!document.getElementById('progress-done').hidden"), 60000));
     QCOMPARE(E2e::text(*window, QStringLiteral("#progress-done-text")),
              QStringLiteral("The site published successfully to ") + out);
-    QVERIFY(E2e::readFile(out + QStringLiteral("/project.quillary")).contains("Saved on the first run"));
+    QVERIFY(projectHolds(out, savedTitle));
     QVERIFY(QFileInfo(out + QStringLiteral("/index.html")).isWritable());
     E2e::click(*window, QStringLiteral("#btn-done-close"));
 
     // A second edit, then closing: the page saves it and ends the run.
-    E2e::setField(*window, QStringLiteral("#page-title"), QStringLiteral("Kept when closing"));
+    setPageTitle(keptTitle);
     QEventLoop loop;
     QTimer::singleShot(30000, &loop, [&loop]() { loop.exit(99); });
     QTimer::singleShot(0, window, [this]() { window->close(); });
     QCOMPARE(loop.exec(), 0);
     delete window;
     window = nullptr;
-    QVERIFY(E2e::readFile(project).contains("Kept when closing"));
+    QVERIFY(projectHolds(folder, keptTitle));
 
     // The next run opens the same site with the edit.
     window = E2e::openWindow(false);
     QVERIFY(window);
     QCOMPARE(QUrl(E2e::eval(*window, QStringLiteral("qlrApp.currentSite().file")).toString()).toLocalFile(), project);
-    QCOMPARE(E2e::eval(*window, QStringLiteral("document.getElementById('page-title').value")).toString(),
-             QStringLiteral("Kept when closing"));
+    QCOMPARE(pageTitle(), keptTitle);
 }
 
 QUILLARY_TEST_MAIN(TestE2eFirstRun)
